The text-reader tests only check whether the cursor is at a line end or on a blank. The moves built on those checks, TXT_skip_blanks, TXT_skip_to_eol and TXT_skip_line_ends, have no tests here, although readers in every layer use them to walk a data file. A move that stops one byte early, or runs past the view, would go unnoticed. Please cover where each move lands, including at the end of whole-file, ranged, empty and page-sized views, and check that data lines can be read after a header. The existing checks should stay.

The header foundation/text_reader.h declares two tests at the cursor, TXT_at_eol and TXT_at_blank, and defines three inline moves on top of them. The present EndOfLineAndBlank test ends with the two tests on an empty view, and it stops there. TXT_skip_blanks, TXT_skip_to_eol and TXT_skip_line_ends are never called from these tests. The header says that the readers of every layer share them, so a mistake in one of them would affect every text format at once.

The moves are short, but their conditions are easy to get wrong. TXT_skip_line_ends has to accept both line ends and blanks, because it also skips the blanks that begin the next line. TXT_skip_blanks must not accept a line end, or a reader looking for a value would take it from the next line. TXT_skip_to_eol has no bound of its own and relies on TXT_at_eol being true at the end of the view.

I want two kinds of check. The first is a small table of positions written by hand, because a reader can verify it by counting bytes. The second starts every move at every position of a view, because an off-by-one often shows only from one particular start.

Take the bytes "k \tv \r\n\n\tn", which are ten bytes long. From position 4, the blank after 'v', TXT_skip_blanks must stop at 5, on the CR, while TXT_skip_line_ends must go on to 9, the letter 'n'. Suppose TXT_skip_line_ends lost its blank condition. It would then stay at 4, and the present checks on TXT_at_eol and TXT_at_blank would still pass. With the new check it fails, because 4 is not 9.

For the exhaustive check I need expected positions that do not come from the code under test. Calling TXT_at_eol in a loop inside the test would only repeat the implementation. The string class already has find_first_of and find_first_not_of, so a search over the same bytes gives an independent answer. When the search finds nothing it returns npos, and taking the smaller of npos and the size gives the end of the view. This needs std::min, so I include algorithm.

The helper that makes one move returns an offset from begin instead of a pointer. gtest prints a const char* as a C string when a check fails, and near the inaccessible page that printing could itself fault. An offset is safe to print and easier to compare with a hand-counted position.

GuardedBytes is the right base for most of this. It puts the bytes directly before a page made inaccessible, so a move that reads one byte too far faults instead of happening to find a harmless zero. The loop in NeverReadsPastTheEndOfTheView already builds such views from truncated headers, so I run the moves over the same views. I do that after the last check_file call of each round, so the moved cursor cannot influence either header check.

The classification also deserves a wider check. The present test covers seven bytes. The header names exactly NUL, LF and CR as line ends and space and TAB as blanks, which makes every other value ordinary text. Going through all 256 values pins this down, including bytes from 0x80 up, which are negative where char is signed. These bytes occur in UTF-8 text, so treating one as a blank would split a word.

An empty view has null pointers throughout. Each move should leave the cursor null there, since TXT_at_eol is true and TXT_at_blank is false. I check this on a default view and on the view that remains after mapping a missing file, because readers may well run a move before they notice that nothing was mapped.

Ranged views raise a different question. The guarded page shows that nothing is read past the end, but in a mapped range the bytes after end are often readable and belong to the same file. In the file "aaaa    \n\n\n\n", a range of length 2 at offset 5 holds two blanks, and the file has another blank directly after them. TXT_skip_blanks must still stop at end. I start from the cursor that map sets and compare the range text first, so the check does not depend on where begin lies.

The page-sized file is another natural boundary. Its second line has no line end, so TXT_skip_to_eol from position 2 must arrive at kPage. A second file made of one page of blanks does the same for the other two moves. The cursor already stands at end before the type-word check in that test, and my extra move leaves it there, so that check starts from the same state as today.

Remapping is where a moved cursor meets map. The present lines check begin, the text and the label after the second file is mapped, but not the cursor. For "first file" the move takes the cursor to offset 10, past the blank in the middle. The second file is only 6 bytes long, so a cursor left over from before would be plainly wrong. I check that it stands at begin again.

Finally, the moves should be tested together, because that is how a reader uses them. A small line walker skips line ends, notes the start, moves to the line's end and repeats. After the header in "I\n10 version\n\n  alpha 1 \r\n\r\n\tbeta\tx\n \ngamma" it must give "alpha 1 ", "beta\tx" and "gamma". The blank after "alpha 1" stays, since TXT_skip_to_eol does not trim. A NUL between two words separates them into two lines. I also cover a type word, a file with nothing after its header, and the settings file that ouf_open starts. The walker always terminates with correct moves, because after TXT_skip_line_ends the cursor is either at end or on a byte that TXT_skip_to_eol passes.

I leave FILE_write_retrying_folder out, although xmap.h declares it too. It concerns saving, not the cursor, and its comment does not settle how many attempts follow when the folder cannot be made. Every expectation I add follows from the inline bodies of the moves, from the comments on the two tests, or from checks of views and headers that already stand in these tests. No program code has to change, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include "frame/hl_init.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +52,49 @@
                                const char* type_word = nullptr)
 {
     return check_bytes(bytes, FILE_KIND_TEXT, accepted, type_word);
+}
+
+// The bytes that end a line and the blanks, spelled out here so that the expected positions do
+// not come from the reader under test.
+static const std::string kLineEnds("\0\n\r", 3);
+static const std::string kBlanks(" \t");
+
+// Puts the cursor at this offset into the view, makes one move of the text reader and returns the
+// offset at which the cursor then stands.
+static size_t moved_to(xmap_file& f, void (*move)(xmap_file&), size_t from)
+{
+    f.cursor = f.begin + from;
+    move(f);
+    return (size_t)(f.cursor - f.begin);
+}
+
+// Makes each of the three moves from every position of a view of these bytes, its end included,
+// and expects the position a search of the string gives; a search without a match means the end.
+static void expect_moves(xmap_file& f, const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    const std::string between = kLineEnds + kBlanks;
+    ASSERT_EQ((size_t)(f.end - f.begin), size);
+    for (size_t at = 0; at <= size; ++at) {
+        EXPECT_EQ(moved_to(f, TXT_skip_blanks, at), std::min(size, bytes.find_first_not_of(kBlanks, at))) << at;
+        EXPECT_EQ(moved_to(f, TXT_skip_to_eol, at), std::min(size, bytes.find_first_of(kLineEnds, at))) << at;
+        EXPECT_EQ(moved_to(f, TXT_skip_line_ends, at), std::min(size, bytes.find_first_not_of(between, at))) << at;
+    }
+}
+
+// The lines from the cursor to the end of the view, walked with the text reader's moves: empty
+// lines and the blanks before a line are skipped, the blanks behind its text belong to it.
+static std::vector<std::string> lines_from_cursor(xmap_file& f)
+{
+    std::vector<std::string> lines;
+    TXT_skip_line_ends(f);
+    while (f.cursor < f.end) {
+        const char* start = f.cursor;
+        TXT_skip_to_eol(f);
+        lines.emplace_back(start, f.cursor);
+        TXT_skip_line_ends(f);
+    }
+    return lines;
 }
 
 TEST(TextHeader, VersionRestTextAndCursor)
@@ -68,6 +112,28 @@
     EXPECT_EQ(r.version, 10);
     EXPECT_EQ(r.rest, "");
     EXPECT_EQ(r.at_cursor, "");
+}
+
+TEST(TextHeader, DataLinesAfterTheHeader)
+{
+    typedef std::vector<std::string> Lines;
+    const int ten[] = {10, 0};
+    // LF and CR LF line ends, empty lines, a line of one blank, and a last line without a line end.
+    xmap_file f(file_with("I\n10 version\n\n  alpha 1 \r\n\r\n\tbeta\tx\n \ngamma"));
+    ASSERT_EQ(check_file(f, FILE_KIND_TEXT, ten, nullptr, nullptr), 10);
+    EXPECT_EQ(lines_from_cursor(f), (Lines{"alpha 1 ", "beta\tx", "gamma"}));
+    // A NUL ends a line as LF does.
+    xmap_file nul(file_with(std::string("I\n10\none\0two\n", 13)));
+    ASSERT_EQ(check_file(nul, FILE_KIND_TEXT, ten, nullptr, nullptr), 10);
+    EXPECT_EQ(lines_from_cursor(nul), (Lines{"one", "two"}));
+    // With a type word the data begins on a line after it.
+    xmap_file typed(file_with("I\n10 version\nTYPE\n\nDIR a/\n  FILE b\nDIR c/\n"));
+    ASSERT_EQ(check_file(typed, FILE_KIND_TEXT, ten, "TYPE", nullptr), 10);
+    EXPECT_EQ(lines_from_cursor(typed), (Lines{"DIR a/", "FILE b", "DIR c/"}));
+    // Only blanks and line ends behind the header: no data line.
+    xmap_file bare(file_with("I\n10 version\n \r\n"));
+    ASSERT_EQ(check_file(bare, FILE_KIND_TEXT, ten, nullptr, nullptr), 10);
+    EXPECT_TRUE(lines_from_cursor(bare).empty());
 }
 
 TEST(TextHeader, ByteOrderMark)
@@ -239,6 +305,8 @@
         // within the view.
         check_file(f, FILE_KIND_BINARY, accepted, nullptr, nullptr);
         EXPECT_LE(f.cursor, f.end);
+        // The text reader's moves keep to the same end, wherever in the header they start.
+        expect_moves(f, bytes);
     }
 }
 
@@ -264,6 +332,61 @@
     xmap_file empty;
     EXPECT_TRUE(TXT_at_eol(empty));
     EXPECT_FALSE(TXT_at_blank(empty));
+    expect_moves(empty, "");
+}
+
+TEST(TextReader, EveryByteValue)
+{
+    // NUL, LF and CR are the only line ends, blank and tab the only blanks; control characters and
+    // the bytes from 0x80 on, negative where char is signed, are text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += (char)i;
+    GuardedBytes g(bytes);
+    ASSERT_NE(g.base, nullptr);
+    xmap_file f;
+    g.view(f, bytes.size());
+    for (int i = 0; i < 256; ++i) {
+        f.cursor = f.begin + i;
+        EXPECT_EQ(TXT_at_eol(f), i == 0 || i == '\n' || i == '\r') << i;
+        EXPECT_EQ(TXT_at_blank(f), i == ' ' || i == '\t') << i;
+    }
+    expect_moves(f, bytes);
+}
+
+TEST(TextReader, CursorMoves)
+{
+    // Positions: 'k' 0, blank 1, tab 2, 'v' 3, blank 4, CR 5, LF 6, LF 7, tab 8, 'n' 9, end 10.
+    const std::string bytes = "k \tv \r\n\n\tn";
+    GuardedBytes g(bytes);
+    ASSERT_NE(g.base, nullptr);
+    xmap_file f;
+    g.view(f, bytes.size());
+    // Blanks are skipped within the line only: the CR stops the move.
+    EXPECT_EQ(moved_to(f, TXT_skip_blanks, 0), 0u);
+    EXPECT_EQ(moved_to(f, TXT_skip_blanks, 1), 3u);
+    EXPECT_EQ(moved_to(f, TXT_skip_blanks, 4), 5u);
+    // The line's end is its first end byte, and a cursor on one stays; the last line ends the view.
+    EXPECT_EQ(moved_to(f, TXT_skip_to_eol, 0), 5u);
+    EXPECT_EQ(moved_to(f, TXT_skip_to_eol, 6), 6u);
+    EXPECT_EQ(moved_to(f, TXT_skip_to_eol, 9), 10u);
+    // Line ends go together with the empty line and the blanks around them; text stays.
+    EXPECT_EQ(moved_to(f, TXT_skip_line_ends, 0), 0u);
+    EXPECT_EQ(moved_to(f, TXT_skip_line_ends, 4), 9u);
+    EXPECT_EQ(moved_to(f, TXT_skip_line_ends, 10), 10u);
+    expect_moves(f, bytes);
+}
+
+TEST(TextReader, MovesStopAtTheEndOfTheView)
+{
+    // Each view ends in bytes that one of the moves skips, right before the inaccessible page.
+    for (const std::string& bytes : {std::string("   "), std::string("a\t\t"), std::string("\r\n\r\n"),
+                                     std::string(3, '\0'), std::string("abc"), std::string("a \n \n ")}) {
+        GuardedBytes g(bytes);
+        ASSERT_NE(g.base, nullptr);
+        xmap_file f;
+        g.view(f, bytes.size());
+        expect_moves(f, bytes);
+    }
 }
 
 TEST(View, EmptyAndMissingFiles)
@@ -278,6 +401,9 @@
     std::string missing = TS_scratch() + "not-there.txt";
     EXPECT_EQ(f.map(missing), nullptr);
     EXPECT_EQ(f.label, missing);
+    // A reader that moves on without a view gets nowhere.
+    expect_moves(f, "");
+    EXPECT_EQ(f.cursor, nullptr);
     EXPECT_EQ(f.file_handle, -1);
     // A folder or a named pipe is no data file, and opening the pipe does not wait for a writer.
     // Both are missing files, which their readers report: no note about memory.
@@ -307,10 +433,12 @@
     EXPECT_GE(f.file_handle, 0);
     EXPECT_EQ(f.borrowed, 0);
     // Mapping into a view that holds a file replaces it: begin, end and label all move to the
-    // second file.
+    // second file, and a cursor that was moved to the first file's end is back at begin.
+    EXPECT_EQ(moved_to(f, TXT_skip_to_eol, 0), 10u);
     EXPECT_EQ(f.map(b), f.begin);
     EXPECT_EQ(std::string(f.begin, f.end), "second");
     EXPECT_EQ(f.label, b);
+    EXPECT_EQ(f.cursor, f.begin);
     f.close();
     EXPECT_EQ(f.begin, nullptr);
     EXPECT_EQ(f.file_handle, -1);
@@ -333,6 +461,13 @@
     // bytes long and the cursor stops at end.
     EXPECT_EQ(rest.size(), (size_t)kPage - 5);
     EXPECT_EQ(f.cursor, f.end);
+    // Line 2 has no line end, so the move to it stops at the page boundary too.
+    EXPECT_EQ(moved_to(f, TXT_skip_to_eol, 2), (size_t)kPage);
+    // The same boundary stops the moves that skip blanks in a page of nothing else.
+    xmap_file blanks(file_with(std::string((size_t)kPage, ' ')));
+    ASSERT_NE(blanks.begin, nullptr);
+    EXPECT_EQ(moved_to(blanks, TXT_skip_blanks, 0), (size_t)kPage);
+    EXPECT_EQ(moved_to(blanks, TXT_skip_line_ends, 0), (size_t)kPage);
     // A type word that would run on past the end does not match.
     EXPECT_EQ(check_file(f, FILE_KIND_TEXT, ten, "xx", nullptr), 0);
 }
@@ -373,6 +508,28 @@
     xmap_set_granularity(0);
 }
 
+TEST(View, MovesStopAtTheEndOfARange)
+{
+    // Runs of four letters, four blanks and four LFs. Each range is the middle of a run, so the
+    // file goes on with a byte the move would skip, and only the end of the view stops it.
+    std::string path = file_with("aaaa    \n\n\n\n");
+    const struct {
+        uint64_t offset;
+        const char* text;
+        void (*move)(xmap_file&);
+    } ranges[] = {{1, "aa", TXT_skip_to_eol},
+                  {5, "  ", TXT_skip_blanks},
+                  {5, "  ", TXT_skip_line_ends},
+                  {9, "\n\n", TXT_skip_line_ends}};
+    for (const auto& r : ranges) {
+        xmap_file f;
+        ASSERT_NE(f.map(path, r.offset, 2), nullptr) << r.offset;
+        EXPECT_EQ(std::string(f.cursor, f.end), r.text);
+        r.move(f);
+        EXPECT_EQ(f.end - f.cursor, 0) << r.offset;
+    }
+}
+
 TEST(View, RangePastTheEndIsLogged)
 {
     std::string log = TS_new_dir("rangelog") + "log.txt";
@@ -515,6 +672,8 @@
     EXPECT_EQ(check_file(f, FILE_KIND_TEXT, ten, nullptr, &rest), 10);
     EXPECT_EQ(rest, "version");
     EXPECT_EQ(std::string(f.cursor, f.end), "_get_beta 1\n");
+    // The text reader then finds the one line written behind the header.
+    EXPECT_EQ(lines_from_cursor(f), std::vector<std::string>{"_get_beta 1"});
 
     ASSERT_EQ(ouf_open(out, d + "notice.txt", FILE_KIND_TEXT, 900, " (c) Veltrano"), 1);
     out.close();
